On the member panel, each line edit is placed under its frame's caption, and nothing checks whether the caption suits the frame. When a fallback Thai font draws captions taller than planned, the edit below is squeezed until its own text is cut. A caption wider than its frame, as a translation may be, loses its end.

Make the captions give way in these cases by drawing them smaller, though never below a readable size, with all seven frames keeping one common size. Where the captions fit today, the panel should look exactly as it does now.

The place of each edit comes from boxPlaceIn. It asks the style for the frame's line and for the caption, takes the lowest of three limits as top, and gives the edit whatever height is left above the bottom line. That height is the smaller of twips(405), which is 27 pixels, and frame->height() - top - 3. The second value has no lower limit, so every pixel that the caption gains beyond a certain point is taken from the edit.

With the caption that the present comment describes, this works. The caption's bottom is at 19, so top is 20, and a frame 49 pixels high leaves min(27, 26), which is 26 pixels. An edit whose font has a line height of 18 and whose border is 1 pixel needs 20 pixels, so its text shows whole.

With a taller font the same lines go wrong. Suppose the caption's bottom is at 27 and the frame's line is not the deciding limit. Then top is 28 and the edit gets min(27, 18), which is 18 pixels. If the edit's font has grown as well, to a line height of 22, the edit needs 24 pixels with its borders, and the upper and lower vowels of the Thai text are the first things to be cut. If the caption's bottom were at 47, the computed height would even be negative.

This can happen because captionedFrame always asks for ThaiFonts::sansSerif(9, true), and that helper falls back to the system's Thai fonts where the Windows ones are missing. Line heights differ a good deal between Thai fonts. The frame is laid out in twips, converted at a fixed 15 to the pixel, so it doesn't grow with the font.

The width has the same weakness. boxPlaceIn reads only caption.bottom() and never looks at how far the caption reaches sideways. A frame of 2415 twips is 161 pixels wide. If the style puts a caption's left edge at 8 and the caption is 170 pixels wide, its right edge is at 177, and the end of it falls outside the frame. Captions go through translation, so their length isn't settled by the Thai wording.

I considered making the frames taller instead. Then every row below would have to move down, the command frame with them, the panel would have to grow, and the main window probably has a place of fixed size for the panel. It also wouldn't help a caption that is too wide. Making the caption smaller stays within the frame and answers both cases. The program already treats labels this way: ThaiFonts::setFittedText reduces a font where a fallback is wider than planned. That function takes a QLabel, though, so it can't serve a QGroupBox title.

To decide whether a caption fits, I need the measurements that boxPlaceIn makes, and I need them again after each change of font. So I move the style queries into framePartsOf, which returns the line and the caption, and let boxPlaceIn use it. The formulas for top and height stay as they are. The fitting check then asks boxPlaceIn for the height that the edit would really get, so the check and the final placement can't disagree.

boxPlaceIn currently takes the edit's width as a parameter, which the check would have to supply too. The existing comment says that each edit is 240 twips narrower than its frame, so I derive the width from the frame instead. This gives the same pixels: 329 - 16 is 313, which is twips(4695), and 161 - 16 is 145, which is twips(2175). The test for a width above 3000 is then no longer needed.

For the height that an edit needs, I take one line of its own font plus twice PM_DefaultFrameWidth. QLineEdit's minimumSizeHint would be the obvious alternative, but it adds further padding and could ask for a smaller caption where the text already shows whole. I cap the need at twips(405), because boxPlaceIn never gives more than that, and without the cap an edit with a very tall font would shrink the captions for a goal that can't be reached.

The captions go down from 9 points in half-point steps and stop at 6, since a smaller caption would hardly be readable. All seven frames get the same size, because a panel with one small caption among larger ones would look like a mistake. The cost is that one long caption makes the other six smaller as well, which I accept. When everything fits at 9 points, setFont isn't called again. In the tall example, the edit needs 24 pixels, so the caption's bottom has to come up to 21 or higher: top is then 22, and 49 - 22 - 3 is exactly 24. If that is reached at 7 points, the loop stops there.

The order of work in buildLayout has to change. The common size is known only after all the frames and edits exist, and each edit needs its font before its line height can be measured. So the first loop creates and configures the controls, fitCaptions settles the size, and a second loop sets the geometries. The frame's font is inherited by the edit inside it, but the edit asks for its own 9 points, so a smaller caption shouldn't make the typed text smaller. The sideways check looks at both ends of the caption, because in a right-to-left layout the overflow is on the left.

I also include <algorithm> and <array> directly. The std::max and std::min calls otherwise depend on some other header bringing <algorithm> in, and the new code uses std::array by name.

A test should pin down both directions. With a font whose captions fit, every frame should stay at 9 points and every edit should keep its present rectangle, such as a top of 20 and a height of 26 for a caption bottom of 19. With a tall application font or a long translated caption, the seven frames should share one size between 6 and 9 points. Where that size is above 6, each caption should lie within its frame and each edit should be at least as high as its line of text and borders, capped at twips(405).

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,23 +40,33 @@
     {"Frame18", QT_TRANSLATE_NOOP("Kestravo", "ข้อความจัดส่ง"), 120, 3720, 4935, "Text_data_sms"},
 };
 
-// The caption and font are set here, before the edit is placed, because boxPlaceIn measures the
-// caption as the frame then draws it.
+// Caption sizes in points: the one drawn up, the smallest that is still readable, and the step
+// from one size tried to the next.
+constexpr qreal kCaptionPoints = 9;
+constexpr qreal kLeastCaptionPoints = 6;
+constexpr qreal kCaptionStep = 0.5;
+
+// The caption starts at the size drawn up. fitCaptions makes it smaller where it does not fit,
+// before boxPlaceIn measures it to place the edit.
 QGroupBox* captionedFrame(QWidget* parent, const char* name, const QString& caption,
                           const QColor& colour, const QRect& geometry)
 {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(geometry);
-    frame->setFont(ThaiFonts::sansSerif(9, true));
+    frame->setFont(ThaiFonts::sansSerif(kCaptionPoints, true));
     ThaiFonts::setTextColour(frame, colour);
     return frame;
 }
 
-// The box sits below the frame's caption, its vowels below the line
-// included, and inside the frame's bottom line; drawn up in twips, it stood
-// on the top line, which a Thai caption pushes down.
-QRect boxPlaceIn(QGroupBox* frame, int widthTwips)
+// Where the style draws a frame's line and its caption, in the frame's own pixels.
+struct FrameParts {
+    QRect line;
+    QRect caption;
+};
+
+// Both parts depend on the frame's font, so they are measured anew after each change of it.
+FrameParts framePartsOf(const QGroupBox* frame)
 {
     // The option is filled by hand because QGroupBox keeps its own initStyleOption protected.
     // Without the title and the label subcontrol the style would have no caption to measure.
@@ -65,13 +78,54 @@
                                                       QStyle::SC_GroupBoxFrame, frame);
     const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, frame);
+    return {line, caption};
+}
+
+// The box sits below the frame's caption, its vowels below the line
+// included, and inside the frame's bottom line; drawn up in twips, it stood
+// on the top line, which a Thai caption pushes down.
+QRect boxPlaceIn(const QGroupBox* frame)
+{
+    const FrameParts parts = framePartsOf(frame);
     // The lowest of three limits wins. At 15 twips to the pixel, 240 twips is 16; with a caption
     // whose bottom is at 19, top becomes 20.
-    const int top = std::max({twips(240), line.top() + 3, caption.bottom() + 1});
+    const int top = std::max({twips(240), parts.line.top() + 3, parts.caption.bottom() + 1});
     // The height shrinks rather than cross the bottom line: in a frame 49 pixels high with top at
     // 20, the edit gets min(27, 49 - 20 - 3) = 26.
     const int height = std::min(twips(405), frame->height() - top - 3);
-    return {twips(120), top, twips(widthTwips), height};
+    // 120 twips stay free on either side of the edit.
+    return {twips(120), top, frame->width() - twips(240), height};
+}
+
+// The height that shows the edit's text whole: one line of its font between its borders. It is
+// capped at what boxPlaceIn gives at most, since no smaller caption would yield more.
+int neededBoxHeight(const QLineEdit* box)
+{
+    const int border = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return std::min(twips(405), box->fontMetrics().height() + 2 * border);
+}
+
+// Whether the caption lies within the frame's width and leaves the edit the height it needs.
+bool captionFits(const QGroupBox* frame, const QLineEdit* box)
+{
+    const QRect caption = framePartsOf(frame).caption;
+    return caption.left() >= 0 && caption.right() < frame->width() &&
+           boxPlaceIn(frame).height() >= neededBoxHeight(box);
+}
+
+// Makes the captions smaller, all to one size so that the frames look alike, until each of them
+// fits or the smallest size is reached. Captions that fit as drawn up are left alone.
+void fitCaptions(const std::array<QGroupBox*, MemberRecord::kFieldCount>& frames,
+                 const std::array<QLineEdit*, MemberRecord::kFieldCount>& boxes)
+{
+    const auto allFit = [&] {
+        return std::equal(frames.begin(), frames.end(), boxes.begin(), captionFits);
+    };
+    for (qreal points = kCaptionPoints - kCaptionStep;
+         points >= kLeastCaptionPoints && !allFit(); points -= kCaptionStep) {
+        for (QGroupBox* frame : frames)
+            frame->setFont(ThaiFonts::sansSerif(points, true));
+    }
 }
 
 // At 2295 by 855 twips the buttons form two columns, at 120 and 2520, and three rows 960 apart,
@@ -97,6 +151,7 @@
     // frame has to be carried over here.
     setGeometry(twipRect(120, 120, 5175, 7695));
 
+    std::array<QGroupBox*, MemberRecord::kFieldCount> frames{};
     // One index serves the places, the length limits, the boxes and the record's fields, so kBoxes
     // must keep the record's order. A swapped row would show and save a value under the wrong
     // caption.
@@ -107,17 +162,20 @@
             twipRect(place.left, place.top, place.width, 735));
         auto* box = new QLineEdit(frame);
         box->setObjectName(QLatin1String(place.boxName));
-        // The two frame widths give two edit widths, each 240 twips less than its frame: 4935
-        // gives 4695 and 2415 gives 2175.
-        box->setGeometry(boxPlaceIn(frame, place.width > 3000 ? 4695 : 2175));
         // A starting limit only: showRecord sets it again for each record and widens it for a
         // longer stored value.
         box->setMaxLength(MemberRecord::kMaxLengths[i]);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(ThaiFonts::sansSerif(9));
         ThaiFonts::setTextColour(box, Qt::black);
+        frames[i] = frame;
         m_boxes[i] = box;
     }
+    // The edits are placed only now: the captions' common size is known once every frame and the
+    // font of every edit are there to be measured.
+    fitCaptions(frames, m_boxes);
+    for (int i = 0; i < MemberRecord::kFieldCount; ++i)
+        m_boxes[i]->setGeometry(boxPlaceIn(frames[i]));
 
     auto* commands = new QGroupBox(this);
     commands->setObjectName(QStringLiteral("Frame5"));
